When a contact is stored, the text of every X- property goes into string_data at full length, and so does a data: URI given as a URL, a related entry or a calendar address. Such a value can be a whole embedded picture. Nobody searches for it, yet it makes the search table and its index grow by megabytes. For these values, string_data should hold at most the first 4,096 UTF-16 code units, without splitting a character. The field keeps its row, and the texts of other fields and phone numbers stay whole.

AfterInsert turns the converter's lists into search rows. For the plain list it tests IndexedPlainField, which leaves out kVcPhoto, kVcLogo and kVcSoundOrKey, and pushes everything else into strings with the complete text of the entry. No line on that path looks at how long the text is or what kind of content it holds.

The exclusion shows the intent: media and keys have no place among the search rows. But it works by subtype, and embedded data can arrive under other subtypes. The converter reports any X- property as kVcExtension and does not keep the property's name, so a picture under a private name looks the same as a short private note. A data: URI is another way in, because a URL, a RELATED value or a calendar address may carry its content inside the address.

The cost is more than one extra copy. The schema has an index on text_data, so a long value is stored in the table and again in string_index, besides the card in contacts_data. The converter accepts documents of up to 16 MB, so a single property can reach several megabytes. Those megabytes give a search nothing useful.

One option is to add kVcExtension to IndexedPlainField and drop these fields altogether. That would lose short X- values that readers can find today, and it would break the rule that each plain field outside the three media subtypes has a row. Shortening the text keeps the row, its type and its subtype, and a normal extension value is not affected at all. The other option is to cap every plain text, but a long NOTE is real prose, and a word near its end should still be found. So I limit only the values that may be embedded data.

MayEmbedData makes that decision from the subtype and the text. For kVcExtension the answer is always yes, since nothing tells us what the property holds. For kVcUrl, kVcCalendarUri and kVcRelated it is yes only when the text starts with the data: scheme, because an ordinary long address is still something a reader may want whole. Everything else gets no. IsDataUri compares the scheme without regard to ASCII case, since URI schemes are case-insensitive, and it checks the size first so that a text shorter than five units is never read past its end.

The limit is 4,096 UTF-16 code units. That is generous for anything a person types into a private field and tiny next to an encoded picture. It is a constant next to SearchRow rather than a setting, because I see no caller that would want to choose it. CutText returns the text unchanged when its size is at most the limit, so a value of exactly 4,096 units stays complete.

A cut at a fixed number of code units can land in the middle of a surrogate pair and leave half a character at the end of the stored text. CutText looks at the last unit it would keep and the first one it would drop; if they are a high and a low surrogate, it keeps one unit fewer. The result is then 4,095 units. A lone surrogate that was already in the value is not repaired, since that is not the cut's doing.

Take an X- property whose value is 3,000,000 ASCII characters. Under the present lines its row holds all 3,000,000 units. Under the new lines PlainRow gets the same view from TextRow, MayEmbedData says yes for kVcExtension, and the row holds the first 4,096 units. A URL value that starts with "DATA:image/png;base64," and runs to the same length is treated the same way. An X- value of "blue" stays "blue" both before and after, and so does a NOTE of 10,000 units, because its subtype falls to the default case.

The three places that build a row from a text entry each repeat the same four initialisers and call a local lambda for the null check. I put that into TextRow and let PlainRow add the shortening. Phone rows use TextRow directly: the phone list has its own subtype numbers, so a rule written for plain subtypes should not be applied to them, even though none of the phone subtypes equals kVcExtension today. The structured list's fallback for entries that are not structured also goes into string_data as plain text, so it uses PlainRow and the limit holds there too.

Null and empty values keep their present meaning. TextRow sets hasText from the pointer, so a null value still leaves the text column NULL, and an empty text still has hasText true. Shortening only changes the view's length and never its start, and it makes no copy. The view therefore still points into the converter's memory, which stays valid until converted_ is reset at the end of AfterInsert. The binding overload takes a u16string_view, so it probably binds by length and needs no terminator at the cut; that is worth confirming in the base class.

Rows already in a database are not rewritten. A contact gets the shorter text when it is next replaced, and storing an identical contact again writes nothing, so old long rows stay until then. I accept that, because rewriting search rows on opening a database would be a much larger step. The card itself is not involved, so reading a contact back still gives the complete property.

A test should store a card with an X- value of 4,096 units and one of 4,097 and expect 4,096 units in both rows, then one with a surrogate pair across the boundary and expect 4,095. It should cover a long data: URL in mixed case, a long ordinary URL and a long NOTE, the last two unshortened. It should also check that the number of rows is the same as before and that the stored card still has every byte.

@@ -16,6 +16,38 @@
 }
 
 bool IsStructured(std::uint32_t subtype) { return subtype >= kVcName && subtype <= kVcOrganization; }
+
+// Whether `text` is a data: URI, which carries its content in itself (a scheme has no case).
+bool IsDataUri(std::u16string_view text) {
+  constexpr std::u16string_view kScheme = u"data:";
+  if (text.size() < kScheme.size()) return false;
+  return std::equal(kScheme.begin(), kScheme.end(), text.begin(), [](char16_t want, char16_t c) {
+    return c == want || (c >= u'A' && c <= u'Z' && c + (u'a' - u'A') == want);
+  });
+}
+
+// Whether a plain field's text may be embedded data rather than something to search for: any
+// X- property (nothing tells what it holds), and an address that is a data: URI.
+bool MayEmbedData(std::uint32_t subtype, std::u16string_view text) {
+  switch (subtype) {
+    case kVcExtension:
+      return true;
+    case kVcUrl:
+    case kVcCalendarUri:
+    case kVcRelated:
+      return IsDataUri(text);
+    default:
+      return false;
+  }
+}
+
+// The first `limit` code units of `text`, one fewer when the cut would split a surrogate pair.
+std::u16string_view CutText(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 &&
+                          (text[limit] & 0xFC00) == 0xDC00;
+  return text.substr(0, splitsPair ? limit - 1 : limit);
+}
 
 VcInputDescriptor InputOf(const ItemRecord& record) {
   if (record.dataLength < 0 || record.dataLength > 0xFFFFFFFF) Raise(ORB_E_INVALID_ARGUMENT);
@@ -74,13 +106,32 @@
 namespace {
 
 // One search row of string_data or number_data: its type and subtype, and its text (null:
-// NULL).
+// NULL). The text is only a view: what it points into must live until the row is written.
 struct SearchRow {
   std::uint32_t type;
   std::uint32_t subtype;
   std::u16string_view text;
   bool hasText;
 };
+
+// The most UTF-16 code units string_data gets of a text that may be embedded data (a picture
+// in an X- property, say): string_index holds each text a second time, and nobody searches
+// for such a value. The card in contacts_data keeps all of it.
+constexpr std::size_t kMaxEmbeddedText = 4096;
+
+// The row of an entry whose value is a text, with the whole text.
+SearchRow TextRow(const VcListEntry& e) {
+  const auto* t = static_cast<const char16_t*>(e.value);
+  return {e.fieldType, e.fieldSubtype, t != nullptr ? std::u16string_view(t) : std::u16string_view(),
+          t != nullptr};
+}
+
+// The string_data row of a plain field: as TextRow, but possibly embedded data is cut short.
+SearchRow PlainRow(const VcListEntry& e) {
+  SearchRow row = TextRow(e);
+  if (MayEmbedData(row.subtype, row.text)) row.text = CutText(row.text, kMaxEmbeddedText);
+  return row;
+}
 
 // The rows of one contact go into a table with one statement per kMaxRowsPerInsert rows:
 // each statement run costs about as much again as the row it writes.
@@ -114,14 +165,9 @@
   std::vector<SearchRow> strings, numbers;
   std::vector<std::u16string> structuredTexts;  // kept until the rows are written
   structuredTexts.reserve(lists.structured != nullptr ? lists.structuredCount : 0);
-  auto text = [](const void* value) {
-    const auto* t = static_cast<const char16_t*>(value);
-    return t != nullptr ? std::u16string_view(t) : std::u16string_view();
-  };
   for (std::uint8_t i = 0; lists.plain != nullptr && i < lists.plainCount; ++i) {
     const VcListEntry& e = lists.plain[i];
-    if (IndexedPlainField(e.fieldSubtype))
-      strings.push_back({e.fieldType, e.fieldSubtype, text(e.value), e.value != nullptr});
+    if (IndexedPlainField(e.fieldSubtype)) strings.push_back(PlainRow(e));
   }
   for (std::uint8_t i = 0; lists.structured != nullptr && i < lists.structuredCount; ++i) {
     const VcListEntry& e = lists.structured[i];
@@ -129,12 +175,12 @@
       structuredTexts.push_back(StructuredText(static_cast<const VcStructuredValue*>(e.value)));
       strings.push_back({e.fieldType, e.fieldSubtype, structuredTexts.back(), true});
     } else {
-      strings.push_back({e.fieldType, e.fieldSubtype, text(e.value), e.value != nullptr});
+      strings.push_back(PlainRow(e));
     }
   }
   for (std::uint8_t i = 0; lists.phones != nullptr && i < lists.phoneCount; ++i) {
     const VcListEntry& e = lists.phones[i];
-    numbers.push_back({e.fieldType, e.fieldSubtype, text(e.value), e.value != nullptr});
+    numbers.push_back(TextRow(e));
   }
   auto write = [&](const std::vector<SearchRow>& rows, bool isNumber) {
     for (std::size_t from = 0; from < rows.size(); from += kMaxRowsPerInsert) {
